Some FrameGrabber tests claim more than they check. The claim that nothing arrives after a stop is only a comment, and the "publishes nothing" test looks at the bus immediately after the refused run, before a frame could be due. The second run is only counted, never inspected. The settings test reads the new frame period but never sees a frame published with it. Make these tests watch for silence long enough to notice a stray frame, and check the frames sent after a rerun and after changed settings. A slightly longer test run is acceptable.

The weakness is one of timing. The frame grabber is a periodic publisher: at its default rate of 15 frames per second a period is 1000 / 15, which is 66 ms in whole milliseconds, and the first frame comes one period after the run. A check that reads the recorder directly after a call therefore says almost nothing about whether a frame is still on its way.

The clearest case is the test for unusable input. It expects callRun to return false and then immediately compares recorder.size() with 0. Suppose a faulty driver left a thread behind that published its first frame at 66 ms. The comparison would run long before that, read 0 and pass. With the change, the test waits up to 200 ms for a first record, so the same frame ends the wait at about 66 ms and the check fails.

Watching the bus is not quite enough in that test. The Device base class closes its publishing gate after a failed run, so a stray thread could go on working without anything reaching the recorder. For that reason I also expect isPublishing to be false there, because FrameGrabber answers that from the existence of its publishing thread. The old comparison with 0 stays, since it shows the actual number of records when something does go wrong.

The timing test has the same problem in a different form. Its comment says that nothing more arrives once the device is stopped, but the code only takes recorder.size() as a starting count and runs the device again. A late frame would simply raise that count, or even satisfy the wait for count + 1 in place of the second run. I take the count from the records already captured after the stop and require that no further record follows within the silence window. Any late frame then counts against the stop.

The same comment promises that the second run continues with the same data, and nothing verifies it. If the second run published an image without bytes, the present wait for one more record would still succeed. With the change, bytesOf returns an empty vector for such an image, and the comparison with jpeg fails. I wait for two records so that there is a gap inside the second run as well, then stop the device and check format, size, bytes, device time and rising UTC for every image from index count onwards. Starting at count also compares the first new timestamp with the last one before the stop, which shows that the times are fresh.

The settings test stops at the number that getFramePeriodMs returns. After the second init it expects 1000, but a device could report 1000 and still publish every 10 ms. I let the device run once more and measure the time from just before callRun to the first new record, which must be at least 900 ms. A thread still using the old period would deliver at about 10 ms and fail, while a correct one delivers at about 1000 ms. The 100 ms of slack mirrors the tolerance the file already allows for short periods and leaves room for rounding.

That run also lets me check the picture. The changed values hold only MaxFPS, so the input image should be the one configured at the start, and the first frame after the new init must carry the bytes in jpeg. Before the init, I also check that the bus stays silent after setValues. At the old period of 10 ms, a surviving thread would have around 20 chances to publish in 200 ms, so this is a strong check in addition to the existing one on isPublishing.

For the silence itself I prefer the recorder's own bounded wait to a plain sleep followed by a size check. waitForCount accepts a bound and returns false when the count is not reached in that time, which is exactly the result I want to see. It also returns as soon as an unwanted record arrives, so a failing test does not sit through the whole window. A small helper, staysSilent, keeps the inverted condition in one place, and the one shared constant explains why 200 ms is long enough.

The window is a compromise. It spans about three periods at the default rate, so scheduling delay would have to be considerable to hide a stray frame. A loaded machine can make such a frame arrive too late to be noticed, but it cannot make a correct driver fail, because a correct driver sends nothing at all. The lower bound on the new rate is similarly safe under load, since delay only lengthens the measured time.

The cost is running time: six silence windows of 200 ms and one frame at the 1000 ms period add a little over two seconds in total. I consider that reasonable for checks that can now actually fail. The only new include is the standard chrono header for the duration constant, and the driver itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,18 @@
     UINT32 size = 0;
     image.getCompressedBuffer(data, size);
     return std::vector<UINT8>(data, data + size);
+}
+
+// How long the bus is watched before it counts as silent: about three frame periods at the default
+// rate of 15 frames per second. The first frame follows one period after run, so a look at the
+// recorder right after a call would miss a frame that is still on its way.
+constexpr std::chrono::milliseconds kSilence(200);
+
+// Whether no record beyond the first `count` arrives within kSilence. Returns at once when there
+// is one.
+bool staysSilent(const testsupport::BusCapture& recorder, std::size_t count)
+{
+    return !recorder.waitForCount(count + 1, kSilence);
 }
 
 } // namespace
@@ -148,12 +161,25 @@
     // one: a period of several times the asked one shows.
     EXPECT_LT(records[images.size() - 1].arrival - records[0].arrival,
               pt::milliseconds(500) * static_cast<int>(images.size() - 1));
-    // Stopped: nothing more arrives; run again continues with the same data.
-    const std::size_t count = recorder.size();
-    // The count was taken after the stop, so one more record must come from this second run, which
-    // needs no new init.
-    ASSERT_TRUE(grabber->callRun());
-    ASSERT_TRUE(recorder.waitForCount(count + 1));
+    // Stopped: nothing more arrives. The records were taken after the stop, so a further one would
+    // be a frame that the stop let through.
+    const std::size_t count = records.size();
+    EXPECT_TRUE(staysSilent(recorder, count));
+    // Run again, which needs no new init, continues with the same data and fresh times.
+    ASSERT_TRUE(grabber->callRun());
+    ASSERT_TRUE(recorder.waitForCount(count + 2));
+    ASSERT_TRUE(grabber->callStop());
+    const auto continued = recorder.messages<Image>();
+    ASSERT_GE(continued.size(), count + 2);
+    for (std::size_t i = count; i < continued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(continued[i].getFormat(), Image::MJPEG);
+        EXPECT_EQ(continued[i].getWidth(), 640);
+        EXPECT_EQ(continued[i].getHeight(), 480);
+        EXPECT_EQ(bytesOf(continued[i]), jpeg);
+        EXPECT_EQ(continued[i].getTimestamp().deviceSpecificTime(), pt::time_duration(0, 0, 0));
+        EXPECT_GT(continued[i].getTimestamp().toPtime(), continued[i - 1].getTimestamp().toPtime());
+    }
     grabber->callShutdown();
 }
 
@@ -183,6 +209,9 @@
         EXPECT_FALSE(grabber->callInit());
         EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
         EXPECT_FALSE(grabber->callRun());
+        // The thread is asked for as well, since a closed publisher would hide its frames.
+        EXPECT_FALSE(grabber->isPublishing());
+        EXPECT_TRUE(staysSilent(recorder, 0));
         EXPECT_EQ(recorder.size(), 0u);
     }
 }
@@ -204,11 +233,23 @@
         EXPECT_TRUE(trace.contains("Warning\tCamera parameters cannot be saved permanently."));
     }
     EXPECT_FALSE(grabber->isPublishing());
+    const std::size_t count = recorder.size();
+    EXPECT_TRUE(staysSilent(recorder, count));
     // The old period of 1000 / 100 = 10 ms stays in force until the next init, which makes it 1000
     // / 1 = 1000 ms.
     EXPECT_EQ(grabber->getFramePeriodMs(), 10);
     ASSERT_TRUE(grabber->callInit());
     EXPECT_EQ(grabber->getFramePeriodMs(), 1000);
+    // The next run publishes at the new period, and still the file configured at the start.
+    const pt::ptime started = universalTime();
+    ASSERT_TRUE(grabber->callRun());
+    ASSERT_TRUE(recorder.waitForCount(count + 1));
+    ASSERT_TRUE(grabber->callStop());
+    const auto records = recorder.records();
+    const auto images = recorder.messages<Image>();
+    ASSERT_GT(images.size(), count);
+    EXPECT_GE(records[count].arrival - started, pt::milliseconds(900));
+    EXPECT_EQ(bytesOf(images[count]), jpeg);
     grabber->callShutdown();
 }
 
